RegSetValueExA already has the key that its handle refers to, yet it stores the value by sending that key's path through the creating, path-based route meant for tests. A write through a handle should go straight into that key, with one shared rule for replacing or adding a value, so that the two routes cannot drift apart.

RegSetValueExA starts with OpenKey, which gives it a Key pointer, k. It then passes k->path to RegistrySet, which calls CreatePath on that path, looks the key up again through keys[Lower(path)], and only then replaces or appends the value. For a call that already has its key, the creation step and the second lookup are wasted. They also suggest that a write through a handle may create a key, which is not intended. The fallback from a null name to the empty string is written twice as well.

The part that both routes need is the rule for one value in one key: overwrite type and data if FindValue finds the name, otherwise append a new pair. I move that rule into a helper, SetValue, that takes a Key reference and sits next to FindValue. RegistrySet keeps CreatePath, because a test may name a key that does not exist yet. Copying the replace-or-append branch into RegSetValueExA would also avoid the detour, but then the rule would exist twice.

Take a key with path "Software\Game" that holds "Volume" as 5, and a write of 7 to "volume" through its handle. Today the path goes through CreatePath and is looked up again as "software\game". FindValue, which ignores ASCII case, then finds the value, and it becomes 7 under the name "Volume". With SetValue the result is the same without the path work. A null name is still stored and recorded in writes as "".

The result can differ only if a key's path does not name the entry that its handle resolved to. A subkey created with a trailing backslash probably causes this. Today such a value lands in whatever key the path names, whereas afterwards it lands in the handle's own key, where a query on that handle looks. The settings code passes the same keyPath wherever it creates or opens a key, so it is probably unaffected. A test should pin down replacement under a different case, the null name, and that RegistrySet still creates a missing key.

@@ -91,6 +91,14 @@
         if (Lower(n) == Lower(name))
             return &v;
     return nullptr;
+}
+
+// Replacing a value changes its type and data but keeps the spelling of its name.
+void SetValue(Key& key, const std::string& name, const RegValue& value) {
+    if (RegValue* v = FindValue(key, name))
+        *v = value;
+    else
+        key.values.push_back({name, value});
 }
 
 // The key must already exist, because keys[lowerPath] would otherwise insert an empty one; both
@@ -161,12 +169,7 @@
 void RegistrySet(const std::string& path, const std::string& name, DWORD type,
                  const std::vector<BYTE>& data) {
     CreatePath(path);
-    Key& key = keys[Lower(path)];
-    // Replacing a value changes its type and data but keeps the spelling of its name.
-    if (RegValue* v = FindValue(key, name))
-        *v = RegValue{type, data};
-    else
-        key.values.push_back({name, RegValue{type, data}});
+    SetValue(keys[Lower(path)], name, RegValue{type, data});
 }
 
 void RegistrySetNumber(const std::string& path, const std::string& name, DWORD value) {
@@ -259,8 +262,10 @@
         return status;
     // The bytes are kept exactly as given: no closing zero is added to a text.
     std::vector<BYTE> bytes(data, data + size);
-    RegistrySet(k->path, name ? name : "", type, bytes);
-    writes.push_back(name ? name : "");
+    // A null name sets the key's default value, kept under the empty name.
+    const std::string valueName = name ? name : "";
+    SetValue(*k, valueName, RegValue{type, bytes});
+    writes.push_back(valueName);
     return ERROR_SUCCESS;
 }
 
